The story pictures cover too little for checking translations by eye. English gets a picture of each tutorial page, but Korean and Japanese get only a few, and only story days 2, 5 and 12 are pictured in any language. Let whoever runs the tests set FROSTDIG_ALL_STORY_SHOTS=1 to get every tutorial page and every story day from 2 to 12 in all three languages. Without it, the pictures stay as they are.

The tutorial loop taps through states 5 to 21 in each language, but it only calls `shoot` when `lang == "en"` or `state == 9`. English therefore gets 17 pictures from this loop, while Korean and Japanese get one each. The loop after it runs over days 2, 5 and 12 only, so the other story days are not pictured in any language. A measured text height can say that a line fits, but it cannot show an ugly line break or a pointer box sitting on the wrong element. Somebody reviewing the Japanese text needs the pictures themselves.

Always taking every picture would be the simplest answer, but these two loops would then write 84 pictures instead of 28, and each one means a render and a PNG on every ordinary test run. The short selection looks like a deliberate choice, so I keep it as the default and make the full set something one asks for. An environment variable suits this, because it needs no rebuild and no change to how the test program parses its arguments. A separate test for the full set would have to repeat the whole page-turning sequence, and the two copies could drift apart.

The variable counts as a request when it is set, not empty and not "0", so `FROSTDIG_ALL_STORY_SHOTS=0` turns it off as people expect. With "1", Japanese state 12 goes from no picture to `ja-tutorial-12`, because the condition now also accepts the request. Korean day 7 goes from never being opened to being written as `ko-day-7`. With the variable unset, Japanese state 12 is still tapped through without a picture, and day 7 is skipped before `setScenarioDay` is called.

For the days, I count from 2 to 12 and skip all but 2, 5 and 12 unless the full set is wanted. The skip comes first in the loop body, so a default run makes the same calls in the same order as today and the skipped days leave no trace in the story state. The range matches what `setScenarioDay` accepts, since `HudStory` documents days 2 to 12 with one page each, so the single tap that follows each picture should be enough for the added days as well. The first night is already pictured in every language and needs nothing.

No check is dropped: every picture taken today is still taken, and in a full run the additional pages go through `shoot` and its assertions too. It is worth running the test once with the variable set, because the added days are drawn here for the first time. A later default run probably leaves the additional PNG files from a full run in the folder, so a reviewer should ask for the full set again after changing a text. The comment at the top of the file has to mention the variable, as that is where somebody looking for the pictures starts reading.

@@ -1,5 +1,8 @@
 // The story's dialogue in Korean, Japanese and English: every page's text fits the speech box,
 // and pictures of the pages (build/tests/story-shots/<language>-<page>.png) are there to look at.
+// A usual run pictures a selection; with FROSTDIG_ALL_STORY_SHOTS=1 in the environment every
+// tutorial page and every story day is pictured in all three languages, for a look at the texts.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +25,13 @@
     auto label = engine::Label::create(text, PopupBase::kFont, PopupScenario::kFontSize, {PopupScenario::kTextWidth, 0},
                                        engine::TextHAlignment::Center, engine::TextVAlignment::Top);
     return label ? label->getContentSize().height : 1e9f;
+}
+
+// True when the environment asks for a picture of every page in every language. A variable that is
+// unset, empty or "0" means no.
+bool wantsEveryPage() {
+    const char* value = std::getenv("FROSTDIG_ALL_STORY_SHOTS");
+    return value && *value && std::string(value) != "0";
 }
 
 }  // namespace
@@ -96,16 +106,21 @@
         const std::string lang = language;
         m_hud->setScenarioDay1Sun();
         shoot(lang + "-tutorial-04");
+        const bool everyPage = wantsEveryPage();
         for (int state = 5; state <= 21; ++state) {
             m_touch.tap({900, 600});
             // English gets a picture of each page, the other languages only state 9 besides the
-            // opening page.
-            if (lang == "en" || state == 9) shoot(lang + "-tutorial-" + std::to_string(state));
+            // opening page, unless every page is asked for.
+            if (everyPage || lang == "en" || state == 9) shoot(lang + "-tutorial-" + std::to_string(state));
         }
         // Closes the tutorial after its last page, so that the story days start with no story
         // running.
         m_touch.tap({900, 600});
-        for (int day : {2, 5, 12}) {
+        for (int day = 2; day <= 12; ++day) {
+            // Days 2, 5 and 12 stand for the others, unless every page is asked for. A day that is
+            // left out is not opened at all.
+            const bool selected = day == 2 || day == 5 || day == 12;
+            if (!everyPage && !selected) continue;
             m_hud->setScenarioDay(day);
             // `setScenarioDay` only readies the story; its page comes up with this step.
             m_hud->setScenarioNext();
